The connected-devices cards built from cached records ignore the device description stored with each record. Such a card has no fingerprint and keeps the default name "Appareil" even when the description gives brand and model, so one physical device can occupy two cards. Cached cards should be recognised by the hardware their description names, with the same keys as cards from the service's answer, and should show the described name when their own is blank or the default. It follows that cached records sharing a name but naming different hardware, or where only one names any, are no longer joined.

`entryFromRecord` copies the identifier, name, date, shop and current flag of a cached `AllDevice` and stops there. The comment above `fingerprintForDeviceMap` states the consequence: these entries carry neither a fingerprint nor user fields, so their key rests on the name, or is empty for a blank or default one. Yet the record has a `deviceInfo` text, which `saveDevice` writes from the item it is given. The best evidence about the device is therefore on disk and goes unused.

The answer's items are treated better. `deviceFingerprintFromRaw` looks into the item's `device` description and tries the vendor identifier, then brand and model, then the machine text, before it falls back to the name. The connected-devices page appends entries from `entryFromRecord` to its list and passes entries through `mergeSameDevices`, so the quality of a cached entry's key decides whether a device gets one card or two.

Take a record with `deviceId` "12", name "Appareil" and the description {"deviceBrand":"BrandX","deviceModel":"M5"}. Today its entry has the name "Appareil" and no `deviceFingerprint`, and its name-based key is empty. An answer item "15" with the same description gets "hw:brandx|m5", so nothing but the identifier could connect the two, and the identifiers differ. With the description read, the cached entry gets the name "BrandX - M5" and the fingerprint "hw:brandx|m5", which equals the item's.

The two sources must produce the same keys, character for character, or the join fails silently. For that reason I don't want a second copy of the hardware rules in `entryFromRecord`. I move the description part of `deviceFingerprintFromRaw` into a local helper, `hardwareFingerprint`, which takes the description and returns a "vid:" or "hw:" key, or an empty text. `deviceFingerprintFromRaw` returns that key when it is not empty and otherwise continues to the name, exactly as it does now. The conditions and their order do not change, so answer items keep their fingerprints.

An alternative is to wrap the record's description in an artificial item under `device` and call `deviceFingerprintFromRaw` on it. That would also produce a key when the description names no hardware, because the function falls through to the name and user. A cached entry would then store a "name:" fingerprint taken from the description, even where its own name says something else. With the helper, the entry gets a `deviceFingerprint` only from hardware evidence, and `fingerprintForDeviceMap` keeps deriving the rest from the entry's name.

The name needs care, because a user-visible label must not be overwritten. I replace it only when its normalized form is empty or "appareil", and only when `parseDeviceName` finds something in the description. A record called "Caisse 2" keeps that name and still receives the hardware fingerprint. The default is worth replacing because `saveDevice` gives it to new records that arrive without a name, so it says nothing about the device. Comparing through `normalizeKey` also catches differences in case and surrounding spaces.

A record without a description yields a null `Json`, and one with an unreadable text, or a text that decodes to something other than an object, yields no map. In these cases `hardwareFingerprint` returns an empty text, the name stays as stored, and the `deviceFingerprint` key is left out of the entry. The entry is then the same as today. A description with "identifierForVendor" set to "null" and only "deviceModel" set to "M5" gives "hw:|m5", the same key that the answer's item would get.

One consequence is deliberate and visible. Two cached records both named "BrandX - M5" have the key "name:brandx - m5" today and are joined. If their descriptions hold different vendor identifiers, they now get different "vid:" keys and stay apart, which is right for two separate devices. If only one of them has a usable description, it gets a "vid:" or "hw:" key while the other keeps "name:", so they also stay apart. I accept that, since answer items already follow the same precedence and a bare name is weak evidence.

Nothing changes in what is stored. `saveDevice` already writes the description, and `entryFromRecord` only reads it, so existing caches benefit without being rewritten. The description is decoded once for the fingerprint and a second time only when the name is blank or the default. That should be cheap, as a cache of devices is probably short. Two comments need to follow the code: the overview at the top, which credits only `entriesFromItems` with giving fingerprints, and the one on `fingerprintForDeviceMap`, which would otherwise be false.

A test should build an `AllDevice` with the BrandX description and the name "Appareil", and expect the name "BrandX - M5" and the fingerprint "hw:brandx|m5". Merging that entry with one made from the matching answer item should yield a single card. Further cases should pin that "Caisse 2" survives, that a record with no description or a malformed one has no `deviceFingerprint` key, and that two different vendor identifiers under one name give two cards. The existing fingerprint cases for raw items cover the move into the helper.

@@ -2,7 +2,8 @@
  * Turns the devices answer and the cached records into card entries, then joins the entries that
  * stand for one physical device. parseAnswer yields raw items, entriesFromItems makes entries of
  * them and gives them their fingerprint, mergeSameDevices groups by that fingerprint, and
- * sortDevices orders a list in place. Conversion has to come before merging, because an entry no
+ * sortDevices orders a list in place. entryFromRecord takes the fingerprint of a cached record from
+ * its stored description. Conversion has to come before merging, because an entry no
  * longer holds the device description from which the fingerprint is computed. No state is kept
  * between calls; saveDevice alone touches storage, the devices box.
  */
@@ -145,6 +146,32 @@
     return QStringLiteral("name:") + n;
 }
 
+// The key that a device description gives by itself; empty when it names no hardware. Answer items
+// and cached records both use it, so that their keys match.
+QString hardwareFingerprint(const Json &description)
+{
+    const std::optional<Json> info = parseDeviceInfoMap(description);
+    if (!info)
+        return QString();
+    const QString v = trimmedText(*info, "identifierForVendor");
+    // "null" and "{}" are texts of a missing identifier; taken as keys they would put different
+    // devices on one card.
+    if (!v.isEmpty() && v.toLower() != QLatin1String("null") && v != QLatin1String("{}"))
+        return QStringLiteral("vid:") + v;
+    const QString brand = trimmedText(*info, "deviceBrand");
+    const QString model = firstText(*info, {"deviceModel", "model", "utsname.machine:"}).trimmed();
+    // The bar stays even when one side is blank, so model "M5" without a brand gives "hw:|m5".
+    if (!brand.isEmpty() || !model.isEmpty())
+        return QStringLiteral("hw:") + normalizeKey(brand) + QLatin1Char('|') + normalizeKey(model);
+    // Reached when the look-up above stopped at a blank text. With "deviceModel" empty and
+    // "utsname.machine:" holding "M5,1", the model is empty but this order of keys still finds
+    // "hw:m5,1". The colon belongs to the key.
+    const QString machine = firstText(*info, {"utsname.machine:", "model"}).trimmed();
+    if (!machine.isEmpty())
+        return QStringLiteral("hw:") + normalizeKey(machine);
+    return QString();
+}
+
 // Unlike firstText, this goes on to the second key when the first is present but blank.
 QString firstNonEmptyTrimmed(const Json &map, const char *first, const char *second)
 {
@@ -161,25 +188,9 @@
 {
     const Json *device = RowValues::member(item, "device");
     if (device) {
-        if (const std::optional<Json> info = parseDeviceInfoMap(*device)) {
-            const QString v = trimmedText(*info, "identifierForVendor");
-            // "null" and "{}" are texts of a missing identifier; taken as keys they would put
-            // different devices on one card.
-            if (!v.isEmpty() && v.toLower() != QLatin1String("null") && v != QLatin1String("{}"))
-                return QStringLiteral("vid:") + v;
-            const QString brand = trimmedText(*info, "deviceBrand");
-            const QString model = firstText(*info, {"deviceModel", "model", "utsname.machine:"}).trimmed();
-            // The bar stays even when one side is blank, so model "M5" without a brand gives
-            // "hw:|m5".
-            if (!brand.isEmpty() || !model.isEmpty())
-                return QStringLiteral("hw:") + normalizeKey(brand) + QLatin1Char('|') + normalizeKey(model);
-            // Reached when the look-up above stopped at a blank text. With "deviceModel" empty and
-            // "utsname.machine:" holding "M5,1", the model is empty but this order of keys still
-            // finds "hw:m5,1". The colon belongs to the key.
-            const QString machine = firstText(*info, {"utsname.machine:", "model"}).trimmed();
-            if (!machine.isEmpty())
-                return QStringLiteral("hw:") + normalizeKey(machine);
-        }
+        const QString hardware = hardwareFingerprint(*device);
+        if (!hardware.isEmpty())
+            return hardware;
     }
     // No hardware text was usable: the name is taken from the description, then from the item's
     // own "name" or "label".
@@ -192,8 +203,9 @@
                            firstNonEmptyTrimmed(item, "user_telephone", "userTelephone"));
 }
 
-// A stored fingerprint wins. Entries made by entryFromRecord carry neither a fingerprint nor user
-// fields, so their key rests on the name, or is empty for a blank or default one.
+// A stored fingerprint wins. Entries made by entryFromRecord carry no user fields, and have a
+// fingerprint only when their description names the hardware; otherwise their key rests on the name,
+// or is empty for a blank or default one.
 QString fingerprintForDeviceMap(const Json &entry)
 {
     const QString stored = trimmedText(entry, "deviceFingerprint");
@@ -461,7 +473,19 @@
 {
     Json entry = Json::object();
     entry["id"] = JsonText::toStd(device.deviceId.value_or(QString()));
-    entry["name"] = JsonText::toStd(device.name.value_or(QString()));
+    const Json description = device.deviceInfo ? Json(JsonText::toStd(*device.deviceInfo)) : Json();
+    QString name = device.name.value_or(QString());
+    // A blank or default name gives way to the described one; any other name is kept.
+    const QString plain = normalizeKey(name);
+    if (plain.isEmpty() || plain == QLatin1String("appareil")) {
+        const QString described = parseDeviceName(description);
+        if (!described.isEmpty())
+            name = described;
+    }
+    entry["name"] = JsonText::toStd(name);
+    const QString hardware = hardwareFingerprint(description);
+    if (!hardware.isEmpty())
+        entry["deviceFingerprint"] = JsonText::toStd(hardware);
     entry["added"] = JsonText::toStd(device.added.value_or(QString()));
     // A record without a shop gives a null, which firstPresent treats as absent.
     entry["shopId"] = device.shopId ? Json(JsonText::toStd(*device.shopId)) : Json();
